When a new preview is requested while another is being made, FramePreview first finishes the old one completely, writer and decoding, although its result is then thrown away. After a setting changes, the user waits for a movie nobody wants before work on the right one begins.

A newer request should take over promptly, whether the old preview is still being written or already being decoded. If the new request needs the same movie and differs only in frame or box, the writing under way should be used. Outdated results must still not be reported, and movies should not pile up in the temporary folder.

Today `Request` has one answer while `busy_` is set: it stores the job in `waiting_` and returns. Nothing tells the running job that it has been overtaken. The comment at the top says that `busy_` lasts from `Start` to `Finish`, and that `Finish` either reports the result or starts the job that waits. The old result is therefore worked out in full and then dropped.

The reason for this wait is the file name. Every job writes `preview.avi` in `folder_`, so a second writer could overwrite the movie while the worker thread still decodes it. The wait is right for the decoding phase as long as the name is shared. For the writing phase it has no such excuse, because the half-written movie is of no use to anyone once a different one is wanted.

Take a writer that needs four seconds and a decode that needs one, with a request for other arguments arriving one second after the start. Under the present lines the new writer starts at about five seconds, after the old movie is both written and decoded. Under the new lines the old writer is killed at one second, and the new one starts as soon as the exit is delivered. If the request arrives at four and a half seconds instead, during the decode, the present code again waits until five, while the new code calls `Start` at once.

Killing the writer is safe for the flow of signals that exists already. `QProcess` reports a killed process with `errorOccurred(Crashed)` and then with `finished`, and only `FailedToStart` ends a job from the error handler. So the exit reaches `Written` once. There I have to look at `waiting_` before the exit code, because the code of a killed process means nothing, and because the writer may have ended normally just before the kill. In both cases the movie is outdated, so `Written` removes it and calls `Finish`, which starts the waiting job.

I considered starting the next writer directly from `Request` after a blocking wait for the killed one. That would hold up the thread that owns the object, which is the window's thread, and the class exists to avoid exactly that. Keeping `waiting_` for the short time until the exit arrives costs nothing and also covers several requests in a row: each one replaces the waiting job, and a second `kill` on a dying process does no harm.

For the decoding phase a kill is not available. `DecodePreview` runs as a plain function on a path, a frame and a box, and nothing can tell it to stop halfway. Giving each job its own file removes the need to stop it. `generation_` already exists to drop a result that comes too late for the destructor, so I let `Start` raise it too and build the name from it. The first job then writes `preview-1.avi` and the second `preview-2.avi`, and a late decode of the first reads its own file undisturbed. Its number no longer matches, so `Finish` is not called for it.

This can leave more than one decode running, but a decode begins only after a writer has succeeded and nothing newer is waiting. The number of overlapping decodes is thus limited by how fast movies are written, and the worker threads come from the pool that `QtConcurrent::run` uses. I accept that in exchange for starting the new writer at once.

There is one case where killing would be the wrong thing. A caller in the preview panel passes the movie's arguments together with a frame picked from the plan and a box, so two requests can differ only in `frame` or `box`. The movie being written is then already the one the new request needs. `Written` reads `current_.frame` and `current_.box` only when the writer has ended, so replacing `current_` is enough. For example, if frame 3 is being made and frame 7 is asked for with the same arguments, the present code writes the movie twice and the new code writes it once and decodes frame 7.

That shortcut must not apply once a job is waiting. By then the current writer has been killed, so its arguments may match a third request while its movie will never be completed. The condition therefore asks for `!waiting_` as well as equal arguments, and such a third request simply becomes the waiting job. I also limit the shortcut to the writing phase. Decoding an old movie again would mean keeping finished movies around and deciding when they expire, which is a different feature.

Separate names bring a duty the shared name did not have: the files must be removed, or the temporary folder grows with each preview. There are three ways a movie stops being needed. The writer was overtaken, the writer failed, or the decode has finished. `Written` removes the file in the first two cases, and the watcher's handler does so in the third, whether or not the result is still wanted. By then `DecodePreview` has returned and its decoder is gone, so the file is probably no longer open even on a platform that refuses to delete open files.

Killing on each request might seem to risk that a steady stream of them never yields a picture. The present code has the same property, since a result is dropped whenever another job waits at its end. A result is reported in both versions only when nothing newer arrives during its making. The new code gets to the newest job sooner, and requests that change only the frame or box during the writing no longer cost the running movie, so the situation improves.

The standard error output needs a small rearrangement. The present code reads it in the failure branch and drains it separately on success. With a third way out of `Written`, I read it once at the top, so that a killed writer's last words cannot appear as the message of the next job. The texts shown on failure stay as they are: the last line that the writer printed, or the general sentence when it printed nothing.

A test should request one job, then another with different arguments while the writer runs, and expect a single call of `Done` carrying the second job's result. The same should hold when the second request arrives during decoding, and when it changes only the frame. A run of three requests, where the third repeats the first one's arguments, pins down the `!waiting_` condition. `Busy()` should stay true from the first request until that call.

@@ -1,11 +1,17 @@
 /*
- * Makes one preview at a time: Start runs the writer process, Written hands its movie to a worker
- * thread, and Finish reports the result or starts the job that waits. busy_ stays set from Start
- * to Finish, because all jobs write the same preview.avi and the next must not overwrite it while
- * it is decoded. Everything but the decoding runs on the thread that owns the object.
+ * Works towards one preview at a time, the newest: Start runs the writer process, Written hands
+ * its movie to a worker thread, and Finish reports the result or starts the job that waits. busy_
+ * stays set from the first Start until a result is reported.
+ *
+ * A newer request overtakes the job being made. A writer still running is killed, unless its movie
+ * serves the new request too, and the new job waits only until that process has ended. A decode
+ * cannot be stopped, so it runs on beside the new job and its result is dropped. For this each job
+ * writes a movie of its own, named after generation_ and removed when it is no longer needed.
+ * Everything but the decoding runs on the thread that owns the object.
  */
 #include "app/preview/FramePreview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
@@ -16,6 +22,11 @@
 
 namespace sw {
 namespace {
+
+// The movie's name in the temporary folder, different for each job.
+QString MovieName(int generation) {
+    return QStringLiteral("preview-%1.avi").arg(generation);
+}
 
 PreviewResult Failed(const QString& why) {
     PreviewResult result;
@@ -74,16 +85,31 @@
 }
 
 void FramePreview::Request(const PreviewJob& job) {
-    if (busy_) {
-        waiting_ = job;
+    if (!busy_ || writer_->state() == QProcess::NotRunning) {
+        // Either nothing is being made, or the writer has ended and its movie is being decoded.
+        // That decode reads a file of its own and its result will be dropped, so the new job need
+        // not wait for it.
+        Start(job);
         return;
     }
-    Start(job);
+    if (!waiting_ && job.arguments == current_.arguments) {
+        // The movie being written is the one this job needs. Only the frame or the box is new, and
+        // Written reads both when the writer has ended. With a job waiting this does not hold,
+        // because the writer has been killed by then.
+        current_ = job;
+        return;
+    }
+    // Nobody wants the movie being written any more. Written is still called when the killed
+    // process has ended, and the waiting job starts from there.
+    waiting_ = job;
+    writer_->kill();
 }
 
 void FramePreview::Start(const PreviewJob& job) {
     busy_ = true;
     current_ = job;
+    // Gives the job its own movie, and makes a decode of an older one count as out of date.
+    ++generation_;
     // One process object serves every job, so its signals are connected only once; connecting at
     // each start would run Written several times for one exit.
     if (!writer_) {
@@ -101,31 +127,44 @@
     }
     // The job's arguments last: they may end with "--" and picture files.
     const QStringList arguments = QStringList{"--quiet", "--overwrite", "--output",
-                                              folder_.filePath("preview.avi")} +
+                                              folder_.filePath(MovieName(generation_))} +
                                   job.arguments;
     writer_->start(PreviewWriter(), arguments);
 }
 
 void FramePreview::Written(int exitCode) {
+    // No job starts while a writer runs, so generation_ is still the number of the movie that this
+    // writer was given.
+    const int generation = generation_;
+    const QString movie = folder_.filePath(MovieName(generation));
+    // Read in every case, so that nothing is left over for the next job's message.
+    const QString errors = QString::fromUtf8(writer_->readAllStandardError());
+    if (waiting_) {
+        // Looked at before the exit code, which says nothing about a killed process. The writer
+        // may also have ended by itself just before the kill; its movie is unwanted all the same.
+        QFile::remove(movie);
+        Finish(PreviewResult());  // starts the waiting job, the empty result is not reported
+        return;
+    }
     if (exitCode != 0) {
+        QFile::remove(movie);
         // The writer's last line on standard error becomes the message shown.
-        const QStringList lines =
-            QString::fromUtf8(writer_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
         Finish(Failed(lines.isEmpty() ? TrQ("The preview could not be made.") : lines.last()));
         return;
     }
-    writer_->readAllStandardError();
     auto* watcher = new QFutureWatcher<PreviewResult>(this);
-    const int generation = generation_;
-    connect(watcher, &QFutureWatcher<PreviewResult>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // The destructor raises generation_, so a number taken before it no longer matches and the
-        // result is dropped.
-        if (generation == generation_) Finish(watcher->result());
-    });
+    connect(watcher, &QFutureWatcher<PreviewResult>::finished, this,
+            [this, watcher, movie, generation] {
+                watcher->deleteLater();
+                // Decoded, so the movie has served its purpose even if the result is dropped.
+                QFile::remove(movie);
+                // Start and the destructor raise generation_, so a number taken before either no
+                // longer matches and the result is dropped.
+                if (generation == generation_) Finish(watcher->result());
+            });
     // The worker gets copies of the path, frame and box, so it touches no member of this object.
-    watcher->setFuture(QtConcurrent::run(DecodePreview, folder_.filePath("preview.avi"),
-                                         current_.frame, current_.box));
+    watcher->setFuture(QtConcurrent::run(DecodePreview, movie, current_.frame, current_.box));
 }
 
 void FramePreview::Finish(const PreviewResult& result) {
